When the editor is open for a new camera type, OK can be pressed while the message is still empty. The dialog then closes as if the type were accepted, but the program discards a new type without a message, so the description the user typed is lost without any explanation.

For a new type, OK should be unavailable while the message is empty, become available as soon as the message holds any text, and be unavailable again if the message is cleared. Cancel should keep working as it does now. For an existing type, OK should stay available even with an empty message.

The WM_COMMAND branch treats the message alike on every IDOK. It copies the text of IDC_ELEMENT_FORMAT into g_type->message_format with WM_GETTEXT and never looks at what arrived. run_element_editor then returns true because the dialog ended with IDOK. For a known type that is right. For a new type, though, the caller in the main commands also tests whether message_format[0] is the terminator, and if so it returns without adding the type. Nothing between those two places tells the user that the input was rejected.

Suppose the user opens the editor for a new type, types "Average speed" as the description, leaves the message empty and presses OK. Under the present lines WM_GETTEXT stores only a terminator, run_element_editor returns true, and the caller drops the type. The description goes with it, and the user has to start again without knowing why. With the new lines the message length is 0, so OK is disabled while the description is being typed. Once the user moves to the message and types the "L" of "Limit 60", the length becomes 1 and OK is enabled. From there the rest works as before.

The decision belongs in this dialog, because only here is the text still on screen and correctable. Once the caller sees the empty message, the window is already gone. The editor also has the one fact it needs, g_new_type, which is set before run_dialog and keeps its value while the modal dialog runs. I add a small helper, update_ok_button, that enables IDOK when the type is not new or when GetWindowTextLengthW reports at least one character in the message edit. The first state and every later update both go through it, so the rule exists once.

The alternative is to keep OK enabled and refuse the command in the IDOK branch, leaving the dialog open. That would need a message box or some other sign to explain why nothing happens, and so probably a new text in the string table. It would also change what a directly sent IDOK command does, and any code that drives the dialog that way could wait forever for it to close. A disabled button shows the state before the user tries, and the command handling for IDOK stays as it is. The caller's own test for an empty message therefore remains useful as a last check.

Disabling the button covers the keyboard as well as the mouse. When the default button is disabled, the dialog manager does not send its command for Enter. Escape and Cancel do not depend on the state of OK, so the user can always leave the dialog. The message can be cleared by deleting, cutting or undoing, and all of these raise EN_CHANGE on the edit, so OK is disabled again as soon as the text is gone. EN_CHANGE is sent after the edit has taken the change, so the length I read is already the new one.

The first state needs its own call in on_init. A multiline edit does not send EN_CHANGE when its text is set by the program, and I do not want the rule to depend on the style in the dialog template. I place the call after the message edit has been looked up and limited, and before the focus moves to it. A new type that arrives with a message already filled in starts with OK enabled, while one with an empty message starts with OK disabled. The focus is on the message edit in both cases, which is exactly where the user has to type.

I deliberately count characters and do not trim. A message of a single space is not empty for the caller, which looks only at the first character, so the dialog should not be stricter than the code that decides. For the same reason I do not demand a description: the caller's condition concerns the message alone. A known type keeps its freedom to have its message emptied, because the helper looks at g_new_type before it looks at the length.

Two comments need to follow the change. The opening comment says that the flag is stored early because on_init reads it, and the comment in run_element_editor gives only the hint and the description as its uses. The flag is now also read on each change of the message, so both should say so.

A test should open the editor for a new type with an empty message and check that IDOK is disabled, then set some text and check that it is enabled, and clear the text and check that it is disabled again. A second case should open a known type, empty its message, and check that OK still works and stores the empty text. If a test sets the text by message on a multiline edit, it has to send EN_CHANGE itself.

@@ -1,8 +1,10 @@
 /*
  * Shows one camera type in a modal dialog and lets the user edit its message format and, for a new
  * type, its description. run_element_editor stores the new-type flag in a global before the dialog
- * starts, because on_init reads it; on_init keeps the target type in another global for the OK
- * handler. Text is copied back into the type only on OK, so cancelling leaves it untouched.
+ * starts, because on_init reads it and so does every change of the message; on_init keeps the
+ * target type in another global for the OK handler. Text is copied back into the type only on OK,
+ * so cancelling leaves it untouched. A new type needs a message, so its OK button is enabled only
+ * while the message edit holds text.
  */
 #include "element_editor.h"
 
@@ -22,6 +24,19 @@
 // so that nothing typed is cut off unseen.
 constexpr int kFormatLimit = 127;
 static_assert(kFormatLimit <= sizeof(CameraType::message_format) / sizeof(wchar_t));
+
+// The caller adds no new type without a message, and the typed description would be lost with it,
+// so OK must wait for the message. A known type may have its message emptied. Only the length
+// counts: a message of spaces is not empty for the caller either.
+bool can_accept(HWND dialog) {
+    if (!g_new_type) return true;
+    return GetWindowTextLengthW(GetDlgItem(dialog, IDC_ELEMENT_FORMAT)) > 0;
+}
+
+// A disabled default button stops Enter as well as the mouse; Cancel and Escape are not affected.
+void update_ok_button(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), can_accept(dialog));
+}
 
 BOOL on_init(HWND dialog, const DialogParam& param) {
     g_type = param.target;
@@ -47,6 +62,9 @@
     SendDlgItemMessageW(dialog, IDC_ELEMENT_DESC, EM_LIMITTEXT, kFormatLimit - 1, 0);
     const HWND format = GetDlgItem(dialog, IDC_ELEMENT_FORMAT);
     SendMessageW(format, EM_LIMITTEXT, kFormatLimit - 1, 0);
+    // A multiline edit sends no EN_CHANGE for text set by the program, so the button gets its
+    // first state here whatever the edit's style is.
+    update_ok_button(dialog);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(format), TRUE);
     SendMessageW(format, EM_SETSEL, 0, -1);
     return FALSE;  // the focus is set
@@ -57,6 +75,11 @@
         case WM_INITDIALOG:
             return on_init(dialog, *reinterpret_cast<const DialogParam*>(lparam));
         case WM_COMMAND:
+            if (LOWORD(wparam) == IDC_ELEMENT_FORMAT && HIWORD(wparam) == EN_CHANGE) {
+                // Sent after the edit has taken the change, so the length read is the new one.
+                update_ok_button(dialog);
+                return TRUE;
+            }
             if (LOWORD(wparam) == IDOK) {
                 // WM_GETTEXT writes at most kFormatLimit characters including the terminator
                 // straight into the type's fixed array, so no separate buffer is needed.
@@ -77,7 +100,8 @@
 bool run_element_editor(HWND owner, AppState& state, CameraType& type, bool new_type) {
     DialogParam param{&state, &type};
     // Must be set before run_dialog, since WM_INITDIALOG is handled inside that call and reads the
-    // flag to choose the hint and enable the description.
+    // flag to choose the hint, enable the description and give OK its first state. Each change of
+    // the message reads it again, so it must keep its value while the dialog runs.
     g_new_type = new_type;
     return run_dialog<on_message>(state.instance, IDD_ELEMENT, owner, &param) == IDOK;
 }
